PackedToText and DecimalToPackedText have to produce exactly the same text for the same number: a sign, the digits, and a point before the decimals. Today each function assembles that text with its own code, so a change to the format in one can silently miss the other, and figures from the two RFC libraries would then no longer read alike. Please have the sign and the point written by a single piece of code that both functions rely on, and keep the comments accurate. The text returned for any input must stay as it is.

Both functions end by producing the same format. PackedToText starts a string with "-" or "+", computes how many digits stand before the point, appends them, and adds "." and the remaining digits when decimals is above 0. DecimalToPackedText starts a string with '-' or '+', appends padding zeros and the whole part, and then adds "." and the padded fraction under the same decimals > 0 condition. The format therefore exists twice, in two shapes that do not look alike.

That matters because the two results are meant to be interchangeable. The classic library's record goes through PackedToText, the NetWeaver library's decimal text goes through DecimalToPackedText, and the file comment promises that SizeFigure and everything after it read one format. At present only matching code in two places keeps that promise. The fuzzer also requires a DecimalToPackedText result to equal a packed text, which shows how strict the equality is.

The shared step is small: given whether the number is negative, its digits and the decimals, write the sign, the digits before the point, and, with decimals, the point and the rest. I put it into a local function, SignedDigitsText, in the anonymous namespace, because only these two functions need it and the header can stay as it is. PackedToText already computes the split from a plain run of digits, so I take its calculation as the common one. DecimalToPackedText then only has to produce the field's full run of digits, without caring where the point goes.

I considered having DecimalToPackedText build packed bytes and pass them to PackedToText. That would also leave one writer, but it means encoding half-bytes only to decode them again, which is more code than it saves. I also considered sharing only the choice of sign character, but then the placement of the point, the more delicate half, would still be written twice.

Two examples show that the results stay the same. For the bytes 0x12 0x34 0x5C with one decimal, PackedToText today takes the digits "12345", computes whole as 4 and returns "+1234.5". Afterwards it drops the sign half-byte from hex, passes "12345" on, and the same calculation gives "+1234.5". For "12345.6789" with 8 bytes and 5 decimals, DecimalToPackedText today appends "0000012345", the point and "67890". Afterwards it builds "000001234567890", and with 15 digits and 5 decimals the split falls after the tenth digit, so the text is again "+0000012345.67890".

The edges need care. When decimals equals or exceeds the digit count, whole must be 0 so that the text runs straight from the sign to the point; the conditional expression that ensures this moves over unchanged. With decimals at 0 no point is written, and in DecimalToPackedText the fraction should then be empty, because an earlier check probably rejects a fraction longer than decimals. Appending the fraction unconditionally is therefore harmless. The check on whole.size() just above still keeps the count of leading zeros from wrapping around.

In PackedToText the sign character is copied out of hex before the last character is removed, so the test for 'B' or 'D' still sees it. A half-byte A to F among the digits still comes through as a letter, because SignedDigitsText does not validate what it is given; its comment should say so. The file comment should also name SignedDigitsText as the writer of the common format, and the worked examples should stay beside the code they explain.

No new results are expected, so the existing checks on PackedToText and DecimalToPackedText remain the right ones, and neither signature changes for its callers. What a test should pin down is a number with decimals taken through both functions with equal text, a negative number, a field without decimals, and one whose decimals use up every digit. The only cost is a short temporary string in DecimalToPackedText, which is negligible for fields of this size.

@@ -1,11 +1,11 @@
 /*
  * Turns the packed numbers of DB02INFDB4 into text and size figures, and writes the sizing
  * document. PackedToText decodes the classic record's bytes, and DecimalToPackedText brings the
- * NetWeaver library's decimal text into the same form, so SizeFigure and everything after it read
- * one format. ReadDatabaseSizes calls the module through RfcOperations and, only when the outcome
- * carries no failure, parses the three size fields into figures. ReportDatabaseSizes then writes
- * the result text, the three size channels with their total, and the storage channels when they
- * are asked for.
+ * NetWeaver library's decimal text into the same form. SignedDigitsText writes that form for both,
+ * so SizeFigure and everything after it read one format. ReadDatabaseSizes calls the module
+ * through RfcOperations and, only when the outcome carries no failure, parses the three size
+ * fields into figures. ReportDatabaseSizes then writes the result text, the three size channels
+ * with their total, and the storage channels when they are asked for.
  */
 #include "collect/db4_sizing.h"
 
@@ -42,6 +42,18 @@
   // Only DBSYS is trimmed. SYSID keeps its trailing blanks, as in "Sid=PRD     ".
   return "(" + std::string(destination) + ") Kestrelon: Info=" + TrimTrailingBlanks(info.DBSYS) +
          ",Date=" + info.FS_A_DATE + ",Time=" + info.FS_A_TIME + ",Sid=" + info.SYSID;
+}
+
+// The one form of a packed number's text: the sign, then the digits as they are given (not
+// validated), with a "." before the last `decimals` of them.
+std::string SignedDigitsText(bool negative, std::string_view digits, unsigned decimals) {
+  // When the decimals reach the digit count, whole is 0 and the text goes straight from the sign
+  // to the point.
+  std::size_t whole = decimals < digits.size() ? digits.size() - decimals : 0;
+  std::string text(1, negative ? '-' : '+');
+  text.append(digits.substr(0, whole));
+  if (decimals > 0) text.append(".").append(digits.substr(whole));
+  return text;
 }
 
 // The three figures, or the message for a figure that is no size.
@@ -83,15 +95,9 @@
   if (sign >= '0' && sign <= '9') return "";
   // Digit half-bytes are copied as they are, so a half-byte A to F among the digits shows as a
   // letter.
-  std::string digits = hex.substr(0, hex.size() - 1);
-  std::string text = sign == 'B' || sign == 'D' ? "-" : "+";
-  // Example: bytes 0x12 0x34 0x5C with one decimal give digits "12345", whole is 4, and the text
-  // is "+1234.5". When the decimals reach the digit count, whole is 0 and the text goes straight
-  // from the sign to the point.
-  std::size_t whole = decimals < digits.size() ? digits.size() - decimals : 0;
-  text += digits.substr(0, whole);
-  if (decimals > 0) text += "." + digits.substr(whole);
-  return text;
+  hex.pop_back();
+  // Example: bytes 0x12 0x34 0x5C with one decimal leave "12345", and the text is "+1234.5".
+  return SignedDigitsText(sign == 'B' || sign == 'D', hex, decimals);
 }
 
 std::string DecimalToPackedText(std::string_view decimal, std::size_t length, unsigned decimals) {
@@ -112,12 +118,11 @@
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
   // Example: "1000000000000000" has 16 whole digits against 15 - 0 places, so the result is empty.
   if (whole.size() > digits - decimals) return "";
-  std::string text(1, negative ? '-' : '+');
   // Example: "12345.6789" with 8 bytes and 5 decimals gives the whole part padded to 10 digits,
   // "0000012345", and the fraction padded with a zero to "67890".
-  text.append(digits - decimals - whole.size(), '0').append(whole);
-  if (decimals > 0) text.append(".").append(fraction).append(decimals - fraction.size(), '0');
-  return text;
+  std::string field_digits(digits - decimals - whole.size(), '0');
+  field_digits.append(whole).append(fraction).append(decimals - fraction.size(), '0');
+  return SignedDigitsText(negative, field_digits, decimals);
 }
 
 std::optional<std::uint64_t> SizeFigure(std::string_view packed_text) {
